The load list always opens at its first entry, even when the player has just saved or loaded a game from this panel. With more than eight files, a player who wants to go back to that game has to page through the list again on each visit. When the panel opens for loading, the list should open at the page that holds the file last saved or loaded there, with nothing chosen yet. If no such file is in the list, it should open at the top as it does today. The save list should keep opening at the top.

When the panel is entered afresh, EnterLoadSaveScreen ends its set-up by switching OK off, emptying gSaveDescription, setting gLastRowEntry to -1 and setting gSaveListTop to 0. The 0 is unconditional, so the first row always shows entry 0. Neither SaveUnderName nor LoadChosenGame records which file it has just handled. SaveUnderName deletes the replaced file, shows the notice and leaves, and LoadChosenGame goes straight on to the next screen. By the time the player opens the panel again, nothing is left to say where the list should start.

What has to survive between two visits is the file's name, not its index. The list is probably rebuilt and sorted on each fresh entry, so an index from the last visit could point at another file after a single new save. I therefore keep the full file name with its extension in gLastFileName and look it up in gSaveFiles when the panel opens. The comparison uses strcasecmp, because the folders match names without regard to case and the name a player types may differ in case from the one the listing returns.

The name has to be recorded at the right moment. In SaveUnderName I copy fileName after DeleteReplacedFile, where the save has already succeeded, and before EnterReturnScreen changes the screen. In LoadChosenGame I copy chosen->name once the failure branch has been passed and before any call to SetGameMode. That order matters because chosen points into the list, and a screen change could probably lead to a rebuild. A refused load or a failed save leaves the remembered name as it was, which is right, since the player did not end up in that game.

I considered choosing the remembered entry as well, so that OK would work at once. That would change more than the starting position: OK is deliberately switched off on entry, and the description would have to be filled in to match the choice. Scrolling alone removes the tedious part and leaves the choice to the player. I also leave the save list at the top. The entry for a new file stands first there, and opening on a later page would hide it from a player who wants a new save.

The starting position should be one that paging also reaches, so I round the entry down to a multiple of kSaveRows and then limit it so that the last page stays full. Take 20 files with the last used one at entry 17. Today gSaveListTop is 0, the rows show entries 0 to 7, and the player has to page to find the file. With the new code, 17 rounds down to 16, the limit is 20 - 8 = 12, and the list opens at 12 with the file in row 5. If the file is at entry 3, the result is 0, exactly as now.

Several cases fall back to 0 without special treatment. Before anything has been saved or loaded, gLastFileName is empty and the search returns -1. The same happens when the file has since been deleted, or when the last file was of a kind that the current list does not hold. Only one name is kept, so saving a scenario replaces the remembered game. I accept that, because the worst outcome is the top of the list, which is today's behaviour. A list of eight files or fewer also gives 0, because the limit is then 0.

ResetLoadSaveState has to clear the name too. The unit tests call it to return to a clean state, and a name left over from one test could otherwise move the list in a later one. The two paging functions, which the keyboard code also calls, need no change, since they work from whatever gSaveListTop holds.

A test should load a file at entry 17 of 20, enter the load screen again and expect gSaveListTop to be 12 with gSaveSelected still -1. It should also cover a remembered file that is no longer listed, the save screen after a successful load, and a load that was refused. The first two expect 0, and the last expects the earlier name to decide the position.

@@ -160,6 +160,33 @@
     if (length) std::memcpy(field, text, length);
 }
 
+// The name, with its extension, of the file last saved or loaded from this panel; empty for none.
+// A name and not an index, because the list is built anew at each visit.
+char gLastFileName[kPathMax] = "";
+
+// The entry of that file, or -1 when the list does not hold it. Names are matched without regard
+// to case, as the folders match them.
+int16_t FindLastFile() {
+    if (!gLastFileName[0]) return -1;
+    for (int16_t entry = 0; entry < gSaveFileCount; ++entry) {
+        const char* name = gSaveFiles[entry].name;
+        if (name && strcasecmp(name, gLastFileName) == 0) return entry;
+    }
+    return -1;
+}
+
+// Where the list starts when the panel opens: for loading, at the page of the file used last. A
+// save list starts at the top, so that the new-file entry is in view.
+int16_t OpeningListTop() {
+    const int16_t entry = gSaveMode ? -1 : FindLastFile();
+    if (entry < 0) return 0;
+    // The last page stays full, as when paging down: with 20 entries, entry 17 opens the list at
+    // entry 12 and not at 16.
+    const int32_t page = entry / kSaveRows * kSaveRows;
+    const int32_t most = std::max(0, gSaveFileCount - kSaveRows);
+    return static_cast<int16_t>(std::min(page, most));
+}
+
 char* CopyText(const char* text) {
     const size_t length = std::strlen(text);
     // One byte more than the text is asked for and left untouched by the copy: it is the zero that
@@ -306,6 +333,7 @@
     // Must come before the screen changes, while gSaveSelected still refers to the entry that was
     // saved over.
     DeleteReplacedFile(ChosenEntry(), fileName);
+    CopyBounded(gLastFileName, sizeof gLastFileName, fileName);
     ShowSavedNotice(fileName);
     EnterReturnScreen();
     return true;
@@ -414,6 +442,8 @@
         SetGameMode(MODE_START, true);
         return;
     }
+    // Copied before the screen changes, while the chosen entry is still in the list.
+    CopyBounded(gLastFileName, sizeof gLastFileName, chosen->name);
     if (!mail) {
         if (gPreBattleReview) {
             SetGameMode(MODE_FORCES, true);
@@ -733,6 +763,7 @@
     gLoadSaveReturnMode = MODE_START;
     gOptionChoice = -1;
     gLastRowEntry = -1;
+    gLastFileName[0] = '\0';
 }
 
 // Writes the path of an entry to out, which must hold kPathMax characters. The result is false for
@@ -815,7 +846,8 @@
     SetListButtonActive(gLoadSaveList, LOADSAVE_OK, false);
     gSaveDescription[0] = '\0';
     gLastRowEntry = -1;
-    gSaveListTop = 0;
+    // Only the position is restored: nothing is chosen until the player clicks a row.
+    gSaveListTop = OpeningListTop();
     UpdateRows();
     RequestRedraw(false);
 }
